When a step is committed, the work for each buffer depends on how far apart its touched bytes lie, not on how many there are. A step that changes one byte near the start of a large buffer and one near its end makes the commit allocate and scan everything between them, although none of it was touched. Closing a step should cost time and memory in line with the bytes it touched. The recorded undo data, the reported changes and the results of undo and redo must stay exactly as they are.

The outermost commit has makeStep() compare the bytes saved by bytes() with what the buffer holds now. For each buffer it first takes the smallest touched offset as `from` and the largest touched end as `to`. It then allocates two vectors, `before` and `seen`, of `to - from` bytes each, and works inside that range.

The result is correct, because `seen` marks which positions hold a real old value, and the final loop skips the rest. The cost is the problem. Both vectors are zeroed over the full range, and the loop visits each position in it, including the gaps that no record covers. The size of the range says nothing about the size of the step.

Take a step that touches offset 0 and offset 4,000,000 of one buffer, each changed from 0 to 7. Today `from` is 0 and `to` is 4,000,001, so the two vectors take 8,000,002 bytes together, and the last loop walks 4,000,001 positions to find two differences. The output is two runs of 9 + 1 + 1 = 11 bytes each. Such a distance is realistic: the screen colour buffer has room for 65,536 map cells of 64 characters, a little over four million bytes.

What makeStep() really needs is smaller: the set of bytes that were touched and, for each of them, the place in `oldBytes_` where its value from before the step sits. That can be held as pieces that do not overlap, ordered by offset. Each piece has a start, a length and a position in `oldBytes_`. Gaps between touched spans are then simply absent, and nothing has to be allocated or scanned for them.

The rule that must survive is that the first record of a byte wins. If a byte goes from 0 to 3 and then to 7 within a step, the first record holds 0 and the second holds 3, and only 0 is right for undo. The records sit in `touched_` in the order of the calls, because bytes() appends them. So I go through them in that order and let each one contribute just the parts that no earlier piece covers. In this example the second record contributes nothing, and the run stays old 0, new 7, as it is today.

Partial overlap needs the same care. Suppose one record covers offsets 4 to 7 and a later one covers 6 to 9. The first becomes a piece of four bytes. The second adds a piece for offsets 8 and 9 only, and its position in `oldBytes_` has to move forward by 2 to match. A later span can also enclose several earlier pieces, so the insertion has to fill each gap between them in turn and not stop after the first one.

I considered sorting the records by offset and sweeping over them. Sorting alone loses the order in which overlapping spans were recorded, so the sweep would have to keep track of which of the active records is the oldest. A std::map keyed by offset is easier to follow: `upper_bound` finds the neighbours, inserting leaves the iterator to the next piece valid, and walking the map afterwards gives ascending offsets. Merging `touched_` inside bytes() would be another option, but sampleChanges() probably depends on the separate records made since a sample began, so I leave the recording alone.

The map has a cost of its own, since each piece is a separate node. A command that fills a large area through byte() makes one record per byte, and one node for each of those would take far more memory than the two flat vectors do now. Consecutive calls on neighbouring bytes of one buffer, however, also store their old bytes next to each other in `oldBytes_`. When a new span continues the preceding piece in both respects, I lengthen that piece up to the next one. Such a fill then ends as a single piece.

This does not help when a command alternates between two buffers, because the old bytes of one buffer are then interleaved with those of the other. Those steps keep one node per record and look up each record in logarithmic time. I accept that: the cost still follows the number of records, which `touched_` already holds in full.

The recorded runs must not change, and here the pieces bring a trap. In the overlap example, if all six bytes from 4 to 9 differ, today's code writes one run of length 6, which takes 9 + 6 + 6 = 21 bytes. Comparing piece by piece would give two runs, of 17 and 13 bytes, so 30 in total. Undo would still work, but each step could take more memory in a history whose size is bounded. So a run has to stay open across the border between two pieces that touch.

I therefore collect the old bytes of the open run in `before` and remember its start in `from`. A differing stretch that begins exactly at `from + before.size()` extends the run, and any other stretch closes it and starts a new one. Within a single piece two stretches always have an unchanged byte between them, so 0 0 0 becoming 1 0 2 still gives two runs of length 1. The new bytes are copied from the buffer when the run is closed.

With the distant pair from before, the new code holds two pieces of one byte each and compares two bytes. It writes the same two runs of 11 bytes, in the same order, and calls `changes.buffers[b].add` for the same two positions. A buffer with no records has no pieces and no open run, so it writes nothing, just as the `from >= to` check ensures now. A record with a count of zero, which bytes() can produce when the offset lies at the buffer's end, adds no piece.

Two comments need attention. The one above makeStep() speaks of rebuilding the contents over the touched range, which stops being true. The one above bytes() should say that a byte handed out twice is saved twice and that the order of the records matters, because the new code relies on that order just as the present code does. No signature changes, so callers such as Edit, drag painting and the file operations need no adjustment.

Tests should pin the results rather than the speed. One case should change two bytes far apart, undo, redo, and check both values as well as an untouched byte between them. Another should touch overlapping spans in both orders and a span that encloses two earlier ones, writing different values each time, and check that undo restores the values from before the step. A third can compare `history().bytes()` for six neighbouring bytes changed through one span with the same change made through two overlapping spans, which must be equal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "editor/data/little_endian.h"
@@ -20,6 +22,35 @@
 // A run starts with one byte for the buffer, four for the offset and four for the length; the old
 // bytes and then the new ones follow, `length` of each.
 constexpr std::size_t kRunHeader = 9;
+
+// Touched bytes of one buffer whose old values lie in a row, from `at` on in the saved bytes.
+struct Piece {
+  std::size_t count, at;
+};
+// The pieces of a buffer by their offset in it. They never overlap.
+using Pieces = std::map<std::size_t, Piece>;
+
+// Adds the parts of a touched span that no piece covers yet. Called with the spans in the order
+// they were touched, it leaves each byte with its value from before the step.
+void addUncovered(Pieces& pieces, std::size_t offset, std::size_t count, std::size_t at) {
+  const std::size_t end = offset + count;
+  std::size_t pos = offset;
+  auto next = pieces.upper_bound(offset);
+  const auto gapEnd = [&] { return next == pieces.end() ? end : std::min(end, next->first); };
+  if (next != pieces.begin()) {
+    auto& [start, last] = *std::prev(next);
+    // Bytes touched one by one in a row lengthen one piece, so a long fill does not make thousands.
+    if (start + last.count == offset && last.at + last.count == at) last.count += gapEnd() - offset;
+    pos = std::max(pos, start + last.count);
+  }
+  while (pos < end) {
+    const std::size_t stop = gapEnd();
+    if (pos < stop) pieces.emplace_hint(next, pos, Piece{stop - pos, at + (pos - offset)});
+    if (next == pieces.end()) break;
+    pos = next->first + next->second.count;
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +123,8 @@
 
 // The old contents are saved at the time of the call, so the caller must write through the span
 // before the outermost commit, which reads the new values. A range past the buffer's end is cut
-// short.
+// short. A byte handed out again is saved again, and makeStep() goes by its earliest record, so the
+// records must stay in the order of the calls.
 std::span<std::uint8_t> Document::bytes(Buffer b, std::size_t offset, std::size_t count) {
   requireStep();
   std::span<std::uint8_t> whole = buffer(b);
@@ -162,60 +194,51 @@
   data_->multicolour1 = multicolour1;
 }
 
-// Rebuilds, for each buffer, the contents from before the step over the range that was touched,
-// then keeps the stretches that differ now. Painting one map cell from 0 to 7 gives a run of 9 + 1
-// + 1 = 11 bytes.
+// Finds, for each buffer, the bytes that were touched and what they held before the step, then
+// keeps the stretches that differ now. The cost grows with the bytes touched, not with the distance
+// between them. Painting one map cell from 0 to 7 gives a run of 9 + 1 + 1 = 11 bytes.
 Step Document::makeStep(Changes& changes) {
   Step step;
   step.label = label_;
   step.place = place_;
   for (int b = 0; b < kBufferCount; ++b) {
     const std::span<const std::uint8_t> now = buffer(static_cast<Buffer>(b));
-    // These start values leave an untouched buffer with from >= to, which skips it below.
-    std::size_t from = now.size(), to = 0;
+    Pieces pieces;
     for (const Touched& t : touched_)
-      if (static_cast<int>(t.buffer) == b && t.count > 0) {
-        from = std::min(from, t.offset);
-        to = std::max(to, t.offset + t.count);
+      if (static_cast<int>(t.buffer) == b) addUncovered(pieces, t.offset, t.count, t.at);
+    // The run being gathered: where it starts and its old bytes, none while no run is open.
+    std::size_t from = 0;
+    std::vector<std::uint8_t> before;
+    const auto endRun = [&] {
+      if (before.empty()) return;
+      step.runs.push_back(static_cast<std::uint8_t>(b));
+      putLittleEndian(step.runs, static_cast<std::uint32_t>(from), 4);
+      putLittleEndian(step.runs, static_cast<std::uint32_t>(before.size()), 4);
+      step.runs.insert(step.runs.end(), before.begin(), before.end());
+      step.runs.insert(step.runs.end(), now.begin() + from, now.begin() + from + before.size());
+      changes.buffers[b].add(static_cast<int>(from), static_cast<int>(from + before.size() - 1));
+      before.clear();
+    };
+    // Touched bytes that went from 0 0 0 to 1 0 2 give two runs of length 1, since the unchanged
+    // middle byte ends the first. A run goes on from one piece into the next where the two meet.
+    for (const auto& [offset, piece] : pieces) {
+      const std::uint8_t* const old = oldBytes_.data() + piece.at;
+      for (std::size_t i = 0; i < piece.count;) {
+        if (old[i] == now[offset + i]) {
+          ++i;
+          continue;
+        }
+        std::size_t end = i;
+        while (end < piece.count && old[end] != now[offset + end]) ++end;
+        if (offset + i != from + before.size()) {
+          endRun();
+          from = offset + i;
+        }
+        before.insert(before.end(), old + i, old + end);
+        i = end;
       }
-    if (from >= to) continue;
-    // The first time a byte was touched holds its value from before the step.
-    std::vector<std::uint8_t> before(to - from), seen(to - from, 0);
-    for (const Touched& t : touched_) {
-      if (static_cast<int>(t.buffer) != b) continue;
-      std::uint8_t* const seenHere = seen.data() + (t.offset - from);
-      std::uint8_t* const beforeHere = before.data() + (t.offset - from);
-      const auto old = oldBytes_.begin() + static_cast<std::ptrdiff_t>(t.at);
-      // A span touched for the first time is taken whole (a fill of the whole map is one span).
-      if (std::all_of(seenHere, seenHere + t.count, [](std::uint8_t v) { return v == 0; })) {
-        std::copy(old, old + static_cast<std::ptrdiff_t>(t.count), beforeHere);
-        std::fill(seenHere, seenHere + t.count, 1);
-        continue;
-      }
-      for (std::size_t i = 0; i < t.count; ++i)
-        if (!seenHere[i]) {
-          seenHere[i] = 1;
-          beforeHere[i] = old[static_cast<std::ptrdiff_t>(i)];
-        }
     }
-    // Touched bytes that went from 0 0 0 to 1 0 2 give two runs of length 1, since the unchanged
-    // middle byte ends the first. Bytes not seen are gaps between spans, where `before` holds no
-    // real value.
-    for (std::size_t i = 0; i < before.size();) {
-      if (!seen[i] || before[i] == now[from + i]) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < before.size() && seen[end] && before[end] != now[from + end]) ++end;
-      step.runs.push_back(static_cast<std::uint8_t>(b));
-      putLittleEndian(step.runs, static_cast<std::uint32_t>(from + i), 4);
-      putLittleEndian(step.runs, static_cast<std::uint32_t>(end - i), 4);
-      step.runs.insert(step.runs.end(), before.begin() + i, before.begin() + end);
-      step.runs.insert(step.runs.end(), now.begin() + from + i, now.begin() + from + end);
-      changes.buffers[b].add(static_cast<int>(from + i), static_cast<int>(from + end - 1));
-      i = end;
-    }
+    endRun();
   }
   step.runs.shrink_to_fit();
   const Scalars after = scalars();
